Each session kind's file settings spell the file extension three times: twice inside the file dialog filter and once as the extension itself. A slip in one of them would compile and leave a dialog that filters for the wrong files. State the extension once per kind in these settings, with the four kinds easy to compare side by side. The registered names, filters, extensions and their order must stay exactly as they are.

RegisterSessionFileSettings makes four separate calls to RegisterSessionFileSetting. Each passes a kind name and a braced list of four strings: a sessions name, a dialog filter, an extension and the shared "Load". The filter already contains the extension twice, once in the brackets the user reads and once after the bar as the pattern, and the next field repeats it. Nothing ties the three spellings together, so a new kind made by copying a call can easily keep an old extension in one of them. The wrapped QStringLiteral calls also make it hard to compare the kinds at a glance.

What differs between the kinds is only data: the kind, the sessions name, the label in front of the pattern and the extension. I put these into a small constant table of plain literals, in the same style as the part rows that end just above it, and let the method loop over it. The method builds the pattern from the extension and the filter from the label and the pattern. A helper that only built the filter would be smaller, but each call would still have to give the extension to the helper and again as its own field. With a table, the extension appears once per row.

I considered driving RegisterSessionExtensions from the same rows, since it names the same four kinds. However, it registers TableSetToTable before TableSetToTableSet, while the file settings go the other way round. One shared loop would change one of those orders, and whether the order matters to the base factory would still have to be checked. I therefore leave its calls alone. Its comment points to RegisterSessionFileSettings for the spelling of the kinds, so it has to point to the table instead, and the advice that a new kind needs an entry in both places still holds.

For TableToTable, the present code passes "Import From Table Session(*.uld)|*.uld" and "uld" as separate literals. The new row holds "Import From Table Session" and "uld"; the pattern becomes "*.uld" and the filter comes out as the same text. For TableSetToTable, the label "Similar Tables To 1 Table Import Session" with "uls" gives "Similar Tables To 1 Table Import Session(*.uls)|*.uls", again as today. The digit in that label is harmless, because the two-argument form of arg fills both places in a single pass and replaces both occurrences of %2. There is no space between the label and the opening bracket, and the format keeps it that way.

All the texts are ASCII, so QString::fromLatin1 gives the same strings as the literals did. A test should pin down the four complete settings, comparing each filter with its full literal text instead of rebuilding it from the extension, since a mistake in the format string would otherwise go unnoticed. It should also check that the registrations arrive in the present order and that the last field is "Load" for every kind.

@@ -58,6 +58,25 @@
     {false, "Table", "DestSetContainController", "SchemaContainController"},
 };
 
+// The session file settings of one kind of copy.
+struct TFileSettingRow
+{
+    const char *Kind;
+    const char *SessionsName;
+    // The file dialog filter's label, without the pattern, which is made from Extension.
+    const char *FilterLabel;
+    // Without the dot that RegisterSessionExtensions writes.
+    const char *Extension;
+};
+
+// The kinds of session file, in registration order.
+const TFileSettingRow FileSettingRows[] = {
+    {"TableToTable", "TableSessions", "Import From Table Session", "uld"},
+    {"QueryToTable", "QuerySessions", "Import From Query Session", "ulq"},
+    {"TableSetToTableSet", "AllSessions", "Batch Tables Import Session", "ula"},
+    {"TableSetToTable", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session", "uls"},
+};
+
 // Shared body of the item-map column methods below. The comparison is exact, letter case included:
 // "Table" or "tableset" throws, with the refused type added to the end of ErrorText, so each
 // caller's text names its method and ends in a colon and a space.
@@ -84,7 +103,7 @@
 }
 
 // Maps a session file's extension to its kind of copy. The kind names must be spelled as in
-// RegisterSessionFileSettings, which describes the same four kinds, and a new kind needs an entry
+// FileSettingRows, which describes the same four kinds, and a new kind needs an entry
 // in both.
 void TPlintfordSessionObjectFactory::RegisterSessionExtensions()
 {
@@ -96,23 +115,16 @@
 
 void TPlintfordSessionObjectFactory::RegisterSessionFileSettings()
 {
-    // The four kinds share this last field. The others differ by kind: a sessions name, a file
-    // dialog filter with its label and pattern separated by a bar, and the extension without the
-    // dot that RegisterSessionExtensions writes.
+    // The four kinds share this last field.
     const QString load = QStringLiteral("Load");
-    RegisterSessionFileSetting(QStringLiteral("TableToTable"),
-                               {QStringLiteral("TableSessions"),
-                                QStringLiteral("Import From Table Session(*.uld)|*.uld"), QStringLiteral("uld"), load});
-    RegisterSessionFileSetting(QStringLiteral("QueryToTable"),
-                               {QStringLiteral("QuerySessions"),
-                                QStringLiteral("Import From Query Session(*.ulq)|*.ulq"), QStringLiteral("ulq"), load});
-    RegisterSessionFileSetting(QStringLiteral("TableSetToTableSet"),
-                               {QStringLiteral("AllSessions"),
-                                QStringLiteral("Batch Tables Import Session(*.ula)|*.ula"), QStringLiteral("ula"), load});
-    RegisterSessionFileSetting(QStringLiteral("TableSetToTable"),
-                               {QStringLiteral("SimilarTablesSessions"),
-                                QStringLiteral("Similar Tables To 1 Table Import Session(*.uls)|*.uls"),
-                                QStringLiteral("uls"), load});
+    for (const TFileSettingRow &row : FileSettingRows) {
+        const QString extension = QString::fromLatin1(row.Extension);
+        const QString pattern = QStringLiteral("*.") + extension;
+        // The label shows the pattern in brackets; the dialog filters by the one after the bar.
+        const QString filter = QStringLiteral("%1(%2)|%2").arg(QString::fromLatin1(row.FilterLabel), pattern);
+        RegisterSessionFileSetting(QString::fromLatin1(row.Kind),
+                                   {QString::fromLatin1(row.SessionsName), filter, extension, load});
+    }
 }
 
 // Nothing to register: NewDialog gets its form names from DatabasePageForm.
